Both containers can be cleared and refilled, but the tests never exercise this. Please cover it: a cleared GrowArray should take new items in the storage it already has, and a cleared PointHash should have lost its old point and value. Otherwise a regression in reuse would go unnoticed.

GrowArray::clear() only sets count to 0 and keeps the slots. PointHash::clear() clears each bucket in turn and then resets its own count. Both promise that the storage survives for the next filling, and nothing in the tests pins that promise down. The neighbouring cases cover growth from zero capacity and insertion of a missing point, but they always start from a fresh object. If clear() released the slots or left old entries reachable, these tests would still pass.

I want one test per class, because the two promises differ. For GrowArray the point is that refilling allocates nothing. Checking getCapacity() alone is too weak, since an array could be reallocated at the same capacity, so I also compare begin() before clearing and after refilling. For PointHash the point is that the old contents are gone, so I check size() and contains(), and then read the same point again.

The numbers follow from the growth rule. With GrowArray<int> a(4, 4), the third push meets 4 ≤ 2·2 + 1 and grows the capacity to 4 + 4 + 2 + 1 = 11. After clear() the size is 0 and the capacity is still 11. Refilling must stop at five items: the fifth push compares 11 with 2·4 + 1 = 9 and stays put, whereas a sixth would compare 11 with 11 and grow. The refill uses values from 10 to 14, so they cannot be confused with the old 0, 1 and 2.

For PointHash, (3, 4) is set to 2.5 and the map is cleared. The size should then be 0 and contains(3, 4) false. Calling h(3, 4) afterwards should insert the point anew with 0.0 and bring the size to 1. That last read matters because the bucket's slot still physically holds the old entry, and a stale 2.5 must not come back through it. The containers already behave this way, so only the tests need to change.

@@ -41,6 +41,21 @@
   for (int i = 0; i < 10; ++i) a.push(i * 3);
   ASSERT_EQ(a.size(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], i * 3);
+}
+
+// Three items grow the capacity from 4 to 11, which holds up to 5 items, so refilling with five
+// stays in the same slots.
+TEST(GrowArray, ClearKeepsTheSlotsForRefilling) {
+  GrowArray<int> a(4, 4);
+  for (int i = 0; i < 3; ++i) a.push(i);
+  const int* slots = a.begin();
+  a.clear();
+  EXPECT_EQ(a.size(), 0);
+  for (int i = 0; i < 5; ++i) a.push(10 + i);
+  EXPECT_EQ(a.getCapacity(), 11);
+  EXPECT_EQ(a.begin(), slots);
+  ASSERT_EQ(a.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 10 + i);
 }
 
 // Bucket is (y·1024 + x) mod n; for (17, 3) that is 3089 mod 1001 = 86.
@@ -95,6 +110,17 @@
   EXPECT_EQ(*h.find(3, 4), 0.0);
 }
 
+// A cleared point comes back with value 0.0, not with the 2.5 it held before.
+TEST(PointHash, ClearForgetsPointsAndTheirValues) {
+  PointHash<double> h(11);
+  h(3, 4) = 2.5;
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  EXPECT_FALSE(h.contains(3, 4));
+  EXPECT_EQ(h(3, 4), 0.0);
+  EXPECT_EQ(h.size(), 1);
+}
+
 // The fixed seed repeats the run; negative coordinates exercise the wrapped buckets, and 5000
 // draws over 351 × 351 points repeat some, so += must add to entries already stored.
 TEST(PointHash, AgreesWithStdMapOnRandomPoints) {
